The tests for free-format output leave the limits of the renderers and of the record mostly unchecked. A real or integer renderer that writes past the room its contract promises still passes. The split of a long text is tested with one repeated letter, so characters taken from the wrong position look right. Please make both overruns fail, and cover rounding ties and carries, the changes in digit count for reals and integers, and records that just fill, just overflow, span three records or mix long texts with a number. The existing checks should keep their strength.

The free-format tests compare texts well, but they are weak at the places where a renderer or a record reaches a limit. Three limits matter here: the bytes a renderer may touch, the 16 significant digits of a real, and the max_record characters of a record. I want a mistake at any of these to fail a check.

The buffer limit comes first. free_real_text gives render_free_real an array of max_free_real + 8 bytes and then checks only the returned length. The contract of render_free_real promises at least max_free_real bytes, which is 24. A renderer that uses 28 bytes as scratch space and returns 23 therefore passes today, although the same call would damage memory in a caller that provides exactly 24 bytes.

The integer test has the opposite problem. It passes an array of exactly 12 bytes, so a write past the twelfth byte lands outside the array, and nothing in the test looks at it. A sanitizer build would probably catch that, but the test should not depend on how it is built.

One helper can serve both renderers. It takes the promised room and a callable, fills a string of room + 8 characters with '#', renders into it, and checks two things: the length does not exceed the room, and the last eight characters are still '#'. It then returns only the reported length, so scratch writes inside the room stay allowed. That matters because the contract gives the renderer the whole room, not just the bytes it reports.

I considered shrinking the real buffer to exactly max_free_real bytes instead. That would make the two tests alike, but an overrun would become undefined behaviour inside the test rather than a readable failure. Guard bytes keep a small overrun inside memory the test owns. They cannot catch a write that jumps beyond the eight bytes, but the likely mistakes, a few extra digits or a terminator, land right behind the room.

For the digits, the table has a tie that goes down to even, 1000000000000000.5, which gives "1000000000000000.". A renderer that always cuts ties downwards gives the same text. 1000000000000001.5 separates the two rules: ties to even must give "1000000000000002.", while cutting gives a last digit of 1. Next to it, 1000000000000000.625 lies past the tie and must rise to "1000000000000001.". All three values are exact doubles, because the spacing at that size is 0.125.

The table also has a carry in the fixed form, 23.999999999999996, but none that moves the exponent. The double nearest to 1e-6 is slightly smaller than 1e-6, about 9.9999999999999995475E-07. Rounded to 16 digits, it carries through all the nines, so the text must be "1.000000000000000E-06". A renderer that fixes the exponent before rounding would print E-07 or a two-digit integer part.

The double nearest to 1e23 is the useful counterpart. Its exact value is 99999999999999991611392, so after sixteen nines the next digit is 1. The right text is therefore "9.999999999999999E+22", not a tidy one followed by zeros. This row guards against a well-meant shortcut through the shortest decimal form, which would print 1E+23 for this double. With 1e-6 and 1e23 side by side, the table shows both outcomes of a run of nines.

The fixed form moves the point as the integer part grows, and the table samples only some positions. Powers of ten from 1 to 1e15 are exact doubles, so a short loop can build each expected text from its zeros. At 1 there are 15 decimals, and at 1e15 there are none, but the point remains. Checking the negative of each value as well confirms that the sign takes nothing from the 16 digits.

The integer table goes from one digit to 250000 and then to the two extremes of int. An error in counting digits shows up where the count changes, so I want 9 and 10, 99 and 100, and so on up to 999999999 and 1000000000, in both signs. The loop must multiply before it checks and stop after nine rounds, so that power ends at 1000000000 and never overflows an int.

The record split has a subtler weakness. The present text is 300 copies of 'x', so the test sees only how many characters each record holds. Suppose the second record started one character too early and lost the last one. It would still be a blank and 45 copies of 'x', and the check would pass. With the letters a to z repeated, position 255 holds 'v' and position 254 holds 'u', so the correct second record starts with " v" and the faulty one with " u". The sizes stay the same, and the comparison now covers the content too.

The boundary itself needs cases. The header says that a record which would pass max_record characters is handed on and continued. A text of max_record - 1 characters plus the leading blank is exactly max_record long, so it must give one record with no empty follower. One more character must give a second record with that single letter. A text of two full records plus 90 letters gives three, which checks that a continued record also obeys the limit.

Mixed items need the same care. Texts of 200 and 100 letters run together, so they must split exactly as one text of 300 does. With the integer 7 in front, the first record opens with " 7 " and has room for 253 letters, which leaves 47 for the second. With 7 behind the text, the second record is a blank, 45 letters and " 7". I leave out a number that itself meets the end of a record, because the header's wording does not settle whether it may be cut. Three short rows complete the ordinary records: the longest real text alone, a number on both sides of a text, and a number after two joined texts.

The expected values rest on the declared contracts and on the rules the present tables already state, so the renderers and build_free should need no change. The existing inputs keep their expected texts, and only the long text gets new content, with a stricter comparison. The string_view items in the new record cases refer to a local string that lives as long as the case array, so no item dangles.

@@ -18,14 +18,20 @@
 // operation's NaN: see format_test.cc).
 const double qnan = std::bit_cast<double>(std::uint64_t{0x7fffffffffffffff});
 
-// Renders into a buffer eight bytes longer than max_free_real, so a length above the limit still
-// fits and shows up as a failed check. Only the reported length is kept, so the unwritten tail of
-// the buffer never reaches the comparison.
+// Renders into a buffer of room bytes with eight guard bytes behind them. A length above the room
+// shows up as a failed check, and so does a write that changes the guard. Only the reported length
+// is kept, so the unwritten tail of the buffer never reaches the comparison.
+template <typename render_fn>
+std::string guarded_text(std::size_t room, render_fn render) {
+  std::string out(room + 8, '#');
+  const std::size_t len = render(out.data());
+  EXPECT_LE(len, room);
+  EXPECT_EQ(out.substr(room), "########");
+  return out.substr(0, len);
+}
+
 std::string free_real_text(double v) {
-  char out[max_free_real + 8];
-  const std::size_t len = render_free_real(v, out);
-  EXPECT_LE(len, max_free_real);
-  return std::string(out, len);
+  return guarded_text(max_free_real, [v](char* out) { return render_free_real(v, out); });
 }
 
 struct real_case {
@@ -47,14 +53,18 @@
     {"nearest double to 0.1 takes the fixed form", 0.1, "0.1000000000000000"},
     {"just below 0.1 takes the exponent form", std::nextafter(0.1, 0.0), "9.999999999999999E-02"},
     {"just after midnight", 0.05, "5.000000000000000E-02"},
+    {"carry in the exponent form moves the exponent", 1e-6, "1.000000000000000E-06"},
     {"zero", 0.0, "0.000000000000000E+00"},
     {"negative zero has no sign", -0.0, "0.000000000000000E+00"},
     {"16 digits round up with a carry", 23.999999999999996, "24.00000000000000"},
     {"17th digit 2 is cut", 2.0 / 3.0, "0.6666666666666666"},
     {"17th digit 8 raises", std::nextafter(1.0, 0.0), "0.9999999999999999"},
     {"tie at the 16th digit goes to even", 1000000000000000.5, "1000000000000000."},
+    {"tie at the 16th digit goes up to even", 1000000000000001.5, "1000000000000002."},
+    {"past the tie raises an even digit", 1000000000000000.625, "1000000000000001."},
     {"largest double below 1e16", 9999999999999998.0, "9999999999999998."},
     {"1e16 takes the exponent form", 1e16, "1.000000000000000E+16"},
+    {"nearest double to 1e23 lies below it", 1e23, "9.999999999999999E+22"},
     {"two exponent digits up to 99", 1e-99, "1.000000000000000E-99"},
     {"three exponent digits", 1e-100, "1.000000000000000E-100"},
     {"longest text", -1e-100, "-1.000000000000000E-100"},
@@ -75,8 +85,25 @@
   }
 }
 
+// The powers of ten from 1 to 1e15 are exact doubles. Each one moves the point one place to the
+// right; the 16 digits stay, and so does the point when no decimals are left.
+TEST(RenderFreeReal, PointMovesThroughTheDigits) {
+  double v = 1.0;
+  for (std::size_t zeros = 0; zeros < 16; ++zeros) {
+    SCOPED_TRACE(zeros);
+    const std::string want = "1" + std::string(zeros, '0') + "." + std::string(15 - zeros, '0');
+    EXPECT_EQ(free_real_text(v), want);
+    EXPECT_EQ(free_real_text(-v), "-" + want);
+    v *= 10.0;
+  }
+}
+
 // Twelve bytes hold the longest int text, "-2147483648", which is 11 characters. render_free_int
 // returns how many characters it wrote, and that count sizes the compared string.
+std::string free_int_text(int v) {
+  return guarded_text(12, [v](char* out) { return render_free_int(v, out); });
+}
+
 TEST(RenderFreeInt, Texts) {
   const struct {
     int v;
@@ -89,8 +116,22 @@
                {std::numeric_limits<int>::min(), "-2147483648"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.v);
-    char out[12];
-    EXPECT_EQ(std::string(out, render_free_int(c.v, out)), c.want);
+    EXPECT_EQ(free_int_text(c.v), c.want);
+  }
+}
+
+// The text grows by one digit from 9 to 10, from 99 to 100, up to 999999999 and 1000000000.
+TEST(RenderFreeInt, DigitCountChanges) {
+  int power = 1;
+  for (std::size_t digits = 1; digits < 10; ++digits) {
+    power *= 10;
+    SCOPED_TRACE(power);
+    const std::string below(digits, '9');
+    const std::string at = "1" + std::string(digits, '0');
+    EXPECT_EQ(free_int_text(power - 1), below);
+    EXPECT_EQ(free_int_text(1 - power), "-" + below);
+    EXPECT_EQ(free_int_text(power), at);
+    EXPECT_EQ(free_int_text(-power), "-" + at);
   }
 }
 
@@ -108,6 +149,13 @@
   return records;
 }
 
+// n letters, a to z over and over, so that a split at the wrong character changes the records.
+std::string letters(std::size_t n) {
+  std::string s;
+  for (std::size_t k = 0; k < n; ++k) s += static_cast<char>('a' + k % 26);
+  return s;
+}
+
 struct write_case {
   const char* why;
   std::vector<free_item> items;
@@ -122,12 +170,15 @@
       {"banner", {"- EGI_OXTS -"}, {" - EGI_OXTS -"}},
       {"no items: the leading blank alone", {}, {" "}},
       {"one real: the separator goes", {10.05}, {" 10.05000000000000"}},
+      {"the longest real text", {-1e-100}, {" -1.000000000000000E-100"}},
       {"text keeps its trailing blanks", {"ab  "}, {" ab  "}},
       {"text then a number: one blank between", {"t =", 2.5}, {" t = 2.500000000000000"}},
       {"a number then text: its separator stays", {2.5, "x"}, {" 2.500000000000000 x"}},
       {"two numbers", {1, -2}, {" 1 -2"}},
       {"texts run together", {"a", "b"}, {" ab"}},
       {"text, number, text", {"a", 1, "b"}, {" a 1 b"}},
+      {"number, text, number", {1, "a", 2}, {" 1 a 2"}},
+      {"texts run together, then a number", {"a", "b", 1}, {" ab 1"}},
       {"a trailing text that ends with a blank", {1, "x "}, {" 1 x "}},
   };
   for (const auto& c : cases) {
@@ -140,11 +191,36 @@
 // characters, which makes it exactly max_record long. The remaining characters of the 300 go into
 // a second record that opens with a blank of its own.
 TEST(BuildFree, LongTextContinuesInARecordWithItsOwnBlank) {
-  const std::string text(300, 'x');
+  const std::string text = letters(300);
   const auto records = free_records({std::string_view(text)});
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0], " " + std::string(max_record - 1, 'x'));
-  EXPECT_EQ(records[1], " " + std::string(300 - (max_record - 1), 'x'));
+  EXPECT_EQ(records[0], " " + text.substr(0, max_record - 1));
+  EXPECT_EQ(records[1], " " + text.substr(max_record - 1));
+}
+
+// room is what a record holds behind its leading blank. A record that is just full is not
+// continued; one character more opens the next record, whatever items the characters come from.
+TEST(BuildFree, RecordsAroundTheLimit) {
+  const std::size_t room = max_record - 1;
+  const std::string text = letters(2 * room + 90);
+  const std::string_view all = text;
+  const std::string first = " " + text.substr(0, room);
+  const std::string second = " " + text.substr(room, room);
+  const std::string rest = " " + text.substr(room, 300 - room);
+  const write_case cases[] = {
+      {"a text that just fills the record", {all.substr(0, room)}, {first}},
+      {"one character more", {all.substr(0, room + 1)}, {first, " " + text.substr(room, 1)}},
+      {"three records", {all}, {first, second, " " + text.substr(2 * room)}},
+      {"split in the second text", {all.substr(0, 200), all.substr(200, 100)}, {first, rest}},
+      {"a number before the long text",
+       {7, all.substr(0, 300)},
+       {" 7 " + text.substr(0, room - 2), " " + text.substr(room - 2, 300 - (room - 2))}},
+      {"a number after the long text", {all.substr(0, 300), 7}, {first, rest + " 7"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(free_records(c.items), c.want);
+  }
 }
 
 }  // namespace
